The gallery's pictures of the backup window leave out states that an operator meets. There is no picture of the window while a copy is still being read, because the reading is always finished before a picture is taken. There is also none of a database chosen from outside the backup folder, nor of a chosen file that exists but holds no database. Please add a picture of each of these three states, and leave the existing pictures as they are. The comments on the sample database should also say correctly which copies differ from it.

DrawBackups builds one KeptDatabase and calls Draw and DrawEmpty on it. Draw opens a window over backups_ and gives it an elsewhere that calls done(work()) on the spot. DrawEmpty opens a window over a folder called "none" and passes a null elsewhere, because nothing is read there. Between them, these two windows cover a finished comparison and an empty list.

The missing reading state follows directly from that elsewhere. The header describes it as the place where another file is read because its disk may be slow, and BackupWindow has a ShowReading for that time. Since Draw's elsewhere returns only after done has run, the window is past that state before Save gets to it. The summary an operator sees while waiting on a slow disk therefore never turns up in a picture, and a layout fault in it would go unnoticed.

The second gap is Choose, which takes a file that need not be in the backup folder and lists it if it is not listed already. Two outcomes matter here: the file is a sound database and gets compared, or it exists and cannot be read as one. The second is a different failure from a missing file, since jet::Database::Open has UnknownFormat for the one and FileNotFound for the other. The operator presumably reads a different sentence in each case, so each deserves its own look.

For the reading state I give a window an elsewhere that ignores both of its arguments. The window asks for the work, nobody does it, and done is never called, so the state holds for as long as the picture takes. The alternative is to run the work on a real thread and save before it ends, but the picture would then depend on timing, which is the last thing I want in a gallery. Dropping the two functions is harmless, because the window waits for nothing else when it is destroyed, as far as its interface tells.

Take the newest copy as an example. In Draw the window asks elsewhere to read it, AtOnce runs work, done gets the status, and the picture called backups shows the finished comparison. In DrawReading the same request goes to the empty lambda, no status arrives, and backups-reading should show the window still waiting. I assume ShowReading takes effect immediately and not after a delay; that has to be confirmed by looking at the picture.

For the other files I use a window of their own and leave Draw's window alone. Choose adds a row to the list, so choosing these files in Draw's window could change pictures that are taken after it. A fresh window keeps the existing pictures as they are, and it costs only a constructor call. Inside DrawOtherFiles the second picture does list both files, which is fine, because an operator who tries one file after another sees the same thing.

The sound file is a copy of the before-saving backup of 20 November, placed beside the database as Spare.mdb. It has to be an older copy. The newest one probably holds exactly what the database holds, and then the picture would show an empty comparison and say little about a foreign file. I could read the working copy at some earlier point in the constructor instead, but that would tie one more file to the order of the Set calls for no gain.

That choice made me look at the comments above the constructor. They say that every copy differs from the final database, but their own reasoning supports this only where a Set follows the Keep. The last Keep has no Set after it, which I will check once more at the end of the constructor, so the newest copy is the exception. I correct both comments, because someone picking a copy for a new picture would be misled by them, just as I nearly was.

The unreadable file is a short line of text named Letter.mdb. A truncated database is the other candidate, but how far the engine gets with one depends on where it is cut, and it might even open and fail only later at a table. Plain text cannot pass as a database, so the refusal is certain. When Choose is given Letter.mdb, work should return a failed status, which AtOnce hands to done, and the window then has a reason to show instead of a list of differences. Today neither Draw nor DrawEmpty leaves a file of that kind on the disk.

With four windows in the class, repeating the braces for Services would mean writing the same database lambda and the same changes_ four times. I collect them in ServicesFor, which takes only what differs: the copies and the elsewhere. The immediate elsewhere becomes AtOnce, since two windows need it, and the comment that explains it moves there. DrawEmpty still passes nullptr, which turns into an empty std::function as before, so its window gets the same services. ServicesFor returns the struct by value with references to backups_ or none inside; both outlive the window that uses them, because none is declared before the window in DrawEmpty.

Failures stay fatal, in keeping with the class: a gallery that silently draws the wrong state is worse than one that stops. copy_file is called with an std::error_code, so a failed copy ends in qFatal and not in an exception that nobody catches. Write closes the stream before it checks it, so that an error which appears only on flushing is caught too. The files go into folder_, which is a QTemporaryDir, so nothing is left behind.

A check of the result has to establish a few things. The three new files backups-reading, backups-other and backups-unreadable must exist for each theme, and the pictures from Draw and DrawEmpty must match those from before. In backups-other the foreign file should be the chosen row and the list should have differences; if it is empty, the wrong copy was used. In backups-unreadable the window should give a reason and list no differences. In backups-reading no finished comparison may appear.

@@ -2,10 +2,17 @@
 
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/backups.h"
 #include "db/database_files.h"
+#include "model/status.h"
 #include "tools/gallery/drawings.h"
 #include "tools/gallery/pictures.h"
 #include "views/backups/backup_window.h"
@@ -13,11 +20,12 @@
 namespace gallery {
 namespace {
 
-// A database whose copies differ from it.
+// A database whose copies, but for the newest, differ from it.
 class KeptDatabase {
  public:
   // Each Keep saves the working copy as it is at that moment, and the Set calls after it change
-  // the database. Every copy therefore differs from the next one and from the final database.
+  // the database. Every copy therefore differs from the next one. No Set follows the last Keep, so
+  // the newest copy holds what the final database does.
   KeptDatabase() {
     if (!files_.Open().ok()) qFatal("no database");
     // The first copy is taken before any station has a label.
@@ -42,13 +50,7 @@
   }
 
   void Draw() {
-    // elsewhere runs the work at once and hands its result straight to done, so anything the
-    // window asks to have done in the background is finished before Save draws it.
-    views::BackupWindow window(
-        {.copies = backups_,
-         .database = [this] { return files_.Database(); },
-         .changes = changes_,
-         .elsewhere = [](const auto& work, const auto& done) { done(work()); }});
+    views::BackupWindow window(ServicesFor(backups_, AtOnce));
     window.show();
     Save(window, QStringLiteral("backups"));
     // The list items 0, 3 and 5 are picked in turn, and one picture is saved for each.
@@ -69,17 +71,58 @@
     // The "none" folder is never created, so these backups have no copies. elsewhere is null
     // because nothing here is run by it.
     const db::Backups none(folder_.filePath(QStringLiteral("none")).toStdString());
-    views::BackupWindow window({.copies = none,
-                                .database = [this] { return files_.Database(); },
-                                .changes = changes_,
-                                .elsewhere = nullptr});
+    views::BackupWindow window(ServicesFor(none, nullptr));
     window.show();
     Save(window, QStringLiteral("backups-none"));
+  }
+
+  // The window while the newest copy is being read, as on a slow disk.
+  void DrawReading() {
+    // This elsewhere drops the work, so the window never hears that the reading has ended.
+    views::BackupWindow window(ServicesFor(backups_, [](const auto&, const auto&) {}));
+    window.show();
+    Save(window, QStringLiteral("backups-reading"));
+  }
+
+  // Files from outside the folder of the copies: a database, and one that only has such a name.
+  void DrawOtherFiles() {
+    // An older copy, since the newest one holds what the database does.
+    std::error_code error;
+    if (!std::filesystem::copy_file(PathOf("Backups") / "Tesk-2026-11-20-181455-before-saving.mdb",
+                                    PathOf("Spare.mdb"), error)) {
+      qFatal("no Spare.mdb");
+    }
+    Write("Letter.mdb", "Not a database, whatever its name says");
+
+    views::BackupWindow window(ServicesFor(backups_, AtOnce));
+    window.show();
+    window.Choose(folder_.filePath(QStringLiteral("Spare.mdb")));
+    Save(window, QStringLiteral("backups-other"));
+    window.Choose(folder_.filePath(QStringLiteral("Letter.mdb")));
+    Save(window, QStringLiteral("backups-unreadable"));
   }
 
  private:
   std::filesystem::path PathOf(const char* name) const {
     return folder_.filePath(QLatin1String(name)).toStdString();
+  }
+
+  using Services = views::BackupWindow::Services;
+  using Elsewhere = decltype(Services::elsewhere);
+
+  // What a window gets that compares this database with `copies`, which must outlive it.
+  Services ServicesFor(const db::Backups& copies, Elsewhere elsewhere) {
+    return {.copies = copies,
+            .database = [this] { return files_.Database(); },
+            .changes = changes_,
+            .elsewhere = std::move(elsewhere)};
+  }
+
+  // An elsewhere that runs the work at once and hands its result straight to done, so anything a
+  // window asks to have done in the background is finished before Save draws it.
+  static void AtOnce(const std::function<model::Status()>& work,
+                     const std::function<void(const model::Status&)>& done) {
+    done(work());
   }
 
   // Seek, Edit, Set and Update stop at the first one that fails. Any failure is fatal, since the
@@ -99,6 +142,14 @@
     if (!isKept) qFatal("no %s", name);
   }
 
+  // Writes a file beside the database, where it is not one of the copies.
+  void Write(const char* name, std::string_view bytes) const {
+    std::ofstream file(PathOf(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) qFatal("no %s", name);
+  }
+
   // Declared first, so it is constructed before files_ and backups_, whose initializers call
   // PathOf on it.
   QTemporaryDir folder_;
@@ -113,6 +164,8 @@
   KeptDatabase database;
   database.Draw();
   database.DrawEmpty();
+  database.DrawReading();
+  database.DrawOtherFiles();
 }
 
 }  // namespace gallery
